The window tests compare widgets with controls only in spots and only for changes that a button press or a window resize brings about. A widget that ignored a control's new left edge, hidden state, progress limit or replaced thumbnail could go unnoticed. We want the tests to confirm that the widgets agree with their controls in the main situations already exercised. They should also cover changes made directly on the controls, nested update brackets, raised size constraints, a second bound form and saved screenshots. Existing checks stay, and the program itself does not change.

The binding's contract is that the controls keep the state and the widgets follow every change. The present tests examine that contract from the outside. They click a button or resize the window, and then compare selected widget properties with constants. This pins the expected appearance well, but it says little about whether a widget and its control still agree.

The resize test shows the gap most clearly. Where it compares the control with its widget, it looks only at `GetTop` against `g.y()` and `GetHeight` against `g.height()`. A control that recorded a different left edge or width from its widget would pass those two comparisons. The smallest-size test likewise compares the client size with the expected size and then asks whether the widgets are whole and apart, which does not involve the controls' own bounds.

I want one statement of agreement that can be applied at any moment, so I put it in the fixture as `ExpectMirrored`. It compares the window's size and title with the form, and then goes through `FForm->Controls()`. For each control it compares the full rectangle, the enabled state and the hidden state. Buttons are also compared by caption and progress bars by minimum, maximum and value. It takes a text saying when it is called, as `ExpectWholeAndApart` does, so a failure names both the situation and the control.

Lists need more detail, so they get a helper of their own, `ExpectListMirrored`. It compares the item count, then each caption, tool tip, icon and colour, and it expects `updatesEnabled` to be true exactly when `UpdateCount` is 0. An icon is compared by `cacheKey` with the shared icon at the item's `ImageIndex`, because the lists are meant to share the icons and not merely hold similar ones. An item with a negative index must have a null icon.

I deliberately leave the captions of `Label1` and `Label2` out of the general comparison. Their displayed texts contain an ampersand, which toolkits often treat specially, and whether the stored caption spells it in the same way would have to be checked. The start test already fixes both displayed texts, so nothing is lost. The two status labels are compared with their captions, because the passes rewrite those.

The alternative would be to extend each existing test with more individual comparisons. That would repeat the same dozen comparisons in several places, and each copy would probably cover a slightly different set. With the shared helper, the start, both passes, the enlarged window, the five requested sizes and the interrupted training pass all get the same examination. The constants already in those tests stay, since agreement alone would not notice a control and a widget that are wrong in the same way.

The helper only sees changes that something has caused, so direct changes need tests of their own. One test changes the form's title, a button's caption, the enabled state of both buttons, a status label and the visibility of the progress bar. It then clicks the disabled Train button and expects no items and no error report. Finally it makes the bar visible and the button enabled again, because a change that works in one direction only would also be a defect.

Moving a control deserves a separate case, because `SetBounds` promises that the new bounds become the ones the anchors keep. I place `TrainButton` at left 12, top 369, width 71 and height 21, while the client area is 649 x 423. Resizing to 749 x 503 adds 80 pixels of height, so the button must stand at top 449 with its other values unchanged. `RecognizeButton`, which nobody moved, must stand at top 451. A binding or control that still used the layout's origin would put the moved button back on its old line. The present lines never move a control after loading, so they cannot show this.

The progress bar holds its position within its limits, and Qt's own bar has different habits: it ignores a value outside its range. The values therefore have to be clamped by the control before they reach the widget. With limits 0 to 40, a position of 500 must show 40 and a position of -3 must show 0. Raising the minimum to 10 and asking for 2 must show 10. I also lower the maximum from 100 to 60 while the position is 90, which must bring both the control and the widget to 60.

Update brackets nest, yet the present checks only look at `updatesEnabled` after a pass has finished. The new case first calls `EndUpdate` without a `BeginUpdate`, which must do nothing. It then opens two brackets, adds three items, and expects painting to stay suspended after the first `EndUpdate` and to resume after the second. The other list must keep painting throughout. I check the item count only after the outer bracket closes, because the contract does not promise when a suspended list fills its widget.

For thumbnails, both lists get an item showing icon 0, and then only the second list's item is given icon 1, a new caption and the wrong mark. The second list must show the new icon, text and tool tip in red, while the first list's item keeps its icon, text and default colour. This separates what the lists share, the icons, from what they do not, the items. I use `MarkItemWrong` for the colour, because its result in red is already established in the recognition test.

Constraints are currently exercised only as the layout stores them or through a growing label. I raise `MinWidth` and `MinHeight` beyond the present window by 60 and 40 pixels. The window's minimum and its actual size must both reach the raised size, with every control whole and apart. Restoring the old constraints must restore the old minimum, after which the window can be resized down to it. I derive these sizes from the current window rather than writing the smallest height as a constant, since that value belongs to the layout.

Two operations of the binding also need coverage here. Binding the same form again must return the same window. A second form must have no widgets until it is bound, and afterwards it must have its own, so disabling its button leaves the first form's button enabled. `SaveScreenshot` must write an image of the window's size and return false for a folder that does not exist. To show that the image has real content, I count magenta pixels, which must be 0 before a magenta thumbnail is added and positive afterwards. I do not demand an exact count, since the style may decide how the icon is painted.

Everything here goes through operations that the platform and app headers declare, together with Qt calls and the standard library, and no production code has to change. `FillPicture` fills a bitmap passed by reference, so it does not depend on `TBitmap` being copyable. Two limits should be kept in mind. The hidden-state comparison holds for a form that has been shown, so I apply it to the fixture's form and not to the second one, which is only bound. The helper also leaves the minimum size out, because hiding a control may change the computed minimum without the peer being told, and the constraints test covers that value directly.

@@ -1,7 +1,9 @@
 // The main window in Qt widgets, under Qt's offscreen platform: made from
 // its stored layout, driven by clicks on its push buttons over the shared
 // face set, resized down to its smallest size, failing on a missing picture
-// or face folder, and showing thumbnails through their palettes.
+// or face folder, and showing thumbnails through their palettes. The widgets
+// are held against their controls throughout, also after changes made on the
+// controls themselves, beside a second bound form and in a saved screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,22 @@
 char* gArgv[] = {gArg0, nullptr};
 
 std::string Text(const QString& AText) { return AText.toStdString(); }
+
+// Makes APicture a face-sized picture of the one colour AColour.
+void FillPicture(TBitmap& APicture, const TRGBQuad& AColour) {
+  APicture.SetSize(32, 32);
+  APicture.SetPalette({AColour});
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) APicture.ScanLine(y)[x] = 0;
+}
+
+int CountPixels(const QImage& AImage, const QColor& AColour) {
+  int count = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AImage.pixelColor(x, y) == AColour) ++count;
+  return count;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -91,6 +109,54 @@
             << AWhen << ": " << name << " and " << Text(widgets[j]->metaObject()->className()) << " overlap";
     }
   }
+  // The list widget shows the items its control holds: captions (also as tool
+  // tips), shared icons and colours; it repaints unless a bracket is open.
+  void ExpectListMirrored(const TListView* AList, const std::string& AWhere) const {
+    const QListWidget* widget = Widget<QListWidget>(AList);
+    const std::vector<QIcon>* icons = FBinding->IconsOf(AList->GetLargeImages());
+    ASSERT_NE(icons, nullptr) << AWhere;
+    EXPECT_EQ(widget->updatesEnabled(), AList->UpdateCount() == 0) << AWhere;
+    ASSERT_EQ(widget->count(), AList->ItemCount()) << AWhere;
+    for (int32_t n = 0; n < AList->ItemCount(); ++n) {
+      const TListView::TListItem& held = AList->Item(n);
+      const QListWidgetItem* item = widget->item(n);
+      EXPECT_EQ(Text(item->text()), held.Caption) << AWhere << " item " << n;
+      EXPECT_EQ(Text(item->toolTip()), held.Caption) << AWhere << " item " << n;
+      EXPECT_EQ(item->data(Qt::ForegroundRole).isValid(), held.TextColor != clWindowText) << AWhere << " item " << n;
+      if (held.ImageIndex < 0) {
+        EXPECT_TRUE(item->icon().isNull()) << AWhere << " item " << n;
+      } else {
+        ASSERT_LT(size_t(held.ImageIndex), icons->size()) << AWhere << " item " << n;
+        EXPECT_EQ(item->icon().cacheKey(), (*icons)[size_t(held.ImageIndex)].cacheKey()) << AWhere << " item " << n;
+      }
+    }
+  }
+  // The shown window and the widget of every control agree with what the form
+  // and the controls hold. Label1 and Label2 are compared without their
+  // captions, which never change.
+  void ExpectMirrored(const std::string& AWhen) const {
+    EXPECT_EQ(Window()->size(), QSize(FForm->GetClientWidth(), FForm->GetClientHeight())) << AWhen;
+    EXPECT_EQ(Text(Window()->windowTitle()), FForm->GetCaption()) << AWhen;
+    EXPECT_EQ(TrainText(), FForm->TrainLabel->GetCaption()) << AWhen;
+    EXPECT_EQ(RecognizeText(), FForm->RecognizeLabel->GetCaption()) << AWhen;
+    for (const TControl* c : FForm->Controls()) {
+      const std::string where = AWhen + ": " + c->GetName();
+      const QWidget* w = FBinding->WidgetOf(c);
+      ASSERT_NE(w, nullptr) << where;
+      EXPECT_EQ(w->geometry(), QRect(c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight())) << where;
+      EXPECT_EQ(w->isEnabled(), c->GetEnabled()) << where;
+      EXPECT_EQ(w->isHidden(), !c->GetVisible()) << where;
+      if (dynamic_cast<const TButton*>(c) != nullptr) {
+        EXPECT_EQ(Text(Widget<QPushButton>(c)->text()), c->GetCaption()) << where;
+      } else if (auto* bar = dynamic_cast<const TProgressBar*>(c)) {
+        EXPECT_EQ(Widget<QProgressBar>(c)->minimum(), bar->GetMin()) << where;
+        EXPECT_EQ(Widget<QProgressBar>(c)->maximum(), bar->GetMax()) << where;
+        EXPECT_EQ(Widget<QProgressBar>(c)->value(), bar->GetPosition()) << where;
+      } else if (auto* list = dynamic_cast<const TListView*>(c)) {
+        ExpectListMirrored(list, where);
+      }
+    }
+  }
   std::string TrainText() const { return Text(Widget<QLabel>(FForm->TrainLabel)->text()); }
   std::string RecognizeText() const { return Text(Widget<QLabel>(FForm->RecognizeLabel)->text()); }
 
@@ -112,6 +178,7 @@
   EXPECT_EQ(RecognizeText(), "Click Recognize to see the results.");
   EXPECT_EQ(Text(Widget<QLabel>(FForm->Label1)->text()), "Training faces from AT&T Laboratories Cambridge:");
   EXPECT_EQ(Text(Widget<QLabel>(FForm->Label2)->text()), "Recognized faces from AT&T Laboratories Cambridge:");
+  ExpectMirrored("at the start");
   EXPECT_EQ(Progress()->minimum(), 0);
   EXPECT_EQ(Progress()->maximum(), 100);
   EXPECT_EQ(Progress()->value(), 0);
@@ -189,6 +256,7 @@
   EXPECT_EQ(wrong, 3);
   for (int n = 0; n < List1()->count(); ++n) EXPECT_FALSE(List1()->item(n)->data(Qt::ForegroundRole).isValid()) << n;
   ExpectWholeAndApart("after both passes");
+  ExpectMirrored("after both passes");
   EXPECT_EQ(RecognizeText(), "3 errors of 40 faces - 92.5% correct");
   EXPECT_EQ(RecognizeText(), memory.LabelText(TFaceLabel::flbRecognizeLabel));
   EXPECT_EQ(TrainText(), "207 Neurons used.");
@@ -230,12 +298,30 @@
     EXPECT_EQ(control->GetTop(), g.y()) << r.Name;
     EXPECT_EQ(control->GetHeight(), g.height()) << r.Name;
   }
+  ExpectMirrored("at 749 x 503");
   // Back to the design size: everything where the layout put it.
   Window()->resize(649, 423);
   QApplication::processEvents();
   EXPECT_EQ(FBinding->WidgetOf(FForm->ListView1)->geometry(), QRect(8, 22, 305, 343));
   EXPECT_EQ(FBinding->WidgetOf(FForm->ProgressBar1)->geometry(), QRect(0, 406, 649, 17));
   EXPECT_EQ(FBinding->WidgetOf(FForm->TrainButton)->geometry(), QRect(8, 371, 75, 25));
+}
+
+// A control placed anew by the program: its widget goes along, and the
+// anchors keep the new place, not the layout's.
+TEST_F(WindowTest, MovedControlKeepsItsNewPlaceWhenResizing) {
+  FForm->TrainButton->SetBounds(12, 369, 71, 21);
+  QApplication::processEvents();
+  EXPECT_EQ(TrainButton()->geometry(), QRect(12, 369, 71, 21));
+  ExpectMirrored("after the move");
+  Window()->resize(749, 503);
+  QApplication::processEvents();
+  EXPECT_EQ(TrainButton()->geometry(), QRect(12, 449, 71, 21));
+  EXPECT_EQ(RecognizeButton()->geometry(), QRect(319, 451, 75, 25));
+  ExpectMirrored("moved, then enlarged");
+  Window()->resize(649, 423);
+  QApplication::processEvents();
+  EXPECT_EQ(TrainButton()->geometry(), QRect(12, 369, 71, 21));
 }
 
 // The window never gets smaller than its smallest size, at which every
@@ -260,6 +346,7 @@
     EXPECT_EQ(FForm->GetClientWidth(), r.Expected.width()) << when;
     EXPECT_EQ(FForm->GetClientHeight(), r.Expected.height()) << when;
     ExpectWholeAndApart(when);
+    ExpectMirrored(when);
   }
   Window()->resize(smallest);
   QApplication::processEvents();
@@ -268,6 +355,30 @@
   QApplication::processEvents();
   EXPECT_GT(Window()->width(), smallest.width());
   ExpectWholeAndApart("with a long summary");
+}
+
+// Constraints raised above the window's size widen and heighten it at once;
+// with the old constraints back it can take its smallest size again.
+TEST_F(WindowTest, RaisedConstraintsGrowTheWindow) {
+  const QSize smallest(FForm->MinClientWidth(), FForm->MinClientHeight());
+  TSizeConstraints* constraints = FForm->GetConstraints();
+  const int32_t minWidth = constraints->GetMinWidth();
+  const int32_t minHeight = constraints->GetMinHeight();
+  const QSize raised = Window()->size().expandedTo(smallest) + QSize(60, 40);
+  constraints->SetMinWidth(raised.width());
+  constraints->SetMinHeight(raised.height());
+  QApplication::processEvents();
+  EXPECT_EQ(Window()->minimumSize(), raised);
+  EXPECT_EQ(Window()->size(), raised);
+  ExpectWholeAndApart("with raised constraints");
+  ExpectMirrored("with raised constraints");
+  constraints->SetMinWidth(minWidth);
+  constraints->SetMinHeight(minHeight);
+  EXPECT_EQ(Window()->minimumSize(), smallest);
+  Window()->resize(smallest);
+  QApplication::processEvents();
+  EXPECT_EQ(Window()->size(), smallest);
+  ExpectMirrored("with the old constraints");
 }
 
 // A face folder that is missing or empty: the window is there, and the
@@ -332,6 +443,7 @@
   EXPECT_NE(FReports[0].find("Train_3_4.bmp"), std::string::npos) << FReports[0];
   EXPECT_EQ(List1()->count(), 2 * 9 + 3);
   EXPECT_EQ(Progress()->value(), 2);
+  ExpectMirrored("after the interrupted pass");
   EXPECT_TRUE(List1()->updatesEnabled());
   EXPECT_TRUE(TrainButton()->isEnabled());
   EXPECT_FALSE(RecognizeButton()->isEnabled());
@@ -345,6 +457,151 @@
   EXPECT_EQ(FBinding->IconsOf(FForm->ImageList1)->size(), 381u);
   EXPECT_TRUE(RecognizeButton()->isEnabled());
   EXPECT_FALSE(TrainButton()->isEnabled());
+}
+
+// Captions, enabled and visible states set on the controls show on the
+// widgets, in both directions; a disabled button runs nothing.
+TEST_F(WindowTest, ChangesToTheControlsReachTheWidgets) {
+  FForm->SetCaption("Faces at work");
+  FForm->TrainButton->SetCaption("Learn");
+  FForm->TrainButton->SetEnabled(false);
+  FForm->RecognizeButton->SetEnabled(true);
+  FForm->TrainLabel->SetCaption("Learning");
+  FForm->ProgressBar1->SetVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(Text(Window()->windowTitle()), "Faces at work");
+  EXPECT_EQ(Text(TrainButton()->text()), "Learn");
+  EXPECT_FALSE(TrainButton()->isEnabled());
+  EXPECT_TRUE(RecognizeButton()->isEnabled());
+  EXPECT_EQ(TrainText(), "Learning");
+  EXPECT_FALSE(Progress()->isVisible());
+  ExpectMirrored("after the changes");
+  TrainButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(List1()->count(), 0);
+  EXPECT_TRUE(FReports.empty());
+  FForm->TrainButton->SetEnabled(true);
+  FForm->ProgressBar1->SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(TrainButton()->isEnabled());
+  EXPECT_TRUE(Progress()->isVisible());
+  ExpectMirrored("after changing back");
+}
+
+// The bar shows the position the control keeps within its limits.
+TEST_F(WindowTest, ProgressStaysWithinItsLimits) {
+  TProgressBar* bar = FForm->ProgressBar1;
+  bar->SetPosition(90);
+  EXPECT_EQ(Progress()->value(), 90);
+  bar->SetMax(60);  // below the position
+  EXPECT_EQ(bar->GetPosition(), 60);
+  ExpectMirrored("with a lowered maximum");
+  const struct {
+    int32_t Min, Max, Asked, Shown;
+  } rows[] = {{0, 40, 7, 7}, {0, 40, 500, 40}, {0, 40, -3, 0}, {10, 40, 2, 10}};
+  for (const auto& r : rows) {
+    bar->SetMin(r.Min);
+    bar->SetMax(r.Max);
+    bar->SetPosition(r.Asked);
+    EXPECT_EQ(bar->GetPosition(), r.Shown) << r.Asked;
+    EXPECT_EQ(Progress()->value(), r.Shown) << r.Asked;
+    ExpectMirrored("position " + std::to_string(r.Asked));
+  }
+}
+
+// Update brackets nest: the list repaints again when the outer one closes.
+TEST_F(WindowTest, NestedUpdateBracketsSuspendRepainting) {
+  TListView* list = FForm->ListView1;
+  list->EndUpdate();  // without a BeginUpdate: nothing happens
+  EXPECT_TRUE(List1()->updatesEnabled());
+  list->BeginUpdate();
+  list->BeginUpdate();
+  EXPECT_FALSE(List1()->updatesEnabled());
+  EXPECT_TRUE(List2()->updatesEnabled());
+  for (const char* caption : {"one", "two", "three"}) list->SetItemCaption(list->AddItem(), caption);
+  list->EndUpdate();
+  EXPECT_FALSE(List1()->updatesEnabled()) << "the outer bracket is still open";
+  list->EndUpdate();
+  EXPECT_TRUE(List1()->updatesEnabled());
+  ASSERT_EQ(List1()->count(), 3);
+  EXPECT_EQ(Text(List1()->item(2)->text()), "three");
+  EXPECT_EQ(List2()->count(), 0);
+  ExpectMirrored("after the brackets");
+}
+
+// The lists share the icons but not the items: one list's item changes its
+// thumbnail, caption and colour while the other's stays as it was.
+TEST_F(WindowTest, ItemsOfTheTwoListsChangeOnTheirOwn) {
+  TBitmap red, blue;
+  FillPicture(red, TRGBQuad{0, 0, 255, 0});
+  FillPicture(blue, TRGBQuad{255, 0, 0, 0});
+  FForm->Window().AddThumbnail(red);
+  FForm->Window().AddThumbnail(blue);
+  const std::vector<QIcon>* icons = FBinding->IconsOf(FForm->ImageList1);
+  ASSERT_NE(icons, nullptr);
+  ASSERT_EQ(icons->size(), 2u);
+  for (TListView* list : {FForm->ListView1, FForm->ListView2}) {
+    const int32_t n = list->AddItem();
+    list->SetItemCaption(n, "first");
+    list->SetItemImageIndex(n, 0);
+  }
+  ExpectMirrored("with one item each");
+  FForm->ListView2->SetItemImageIndex(0, 1);
+  FForm->ListView2->SetItemCaption(0, "second");
+  FForm->Window().MarkItemWrong(TFaceList::flListView2, 0);
+  ASSERT_EQ(List1()->count(), 1);
+  ASSERT_EQ(List2()->count(), 1);
+  EXPECT_EQ(Text(List1()->item(0)->text()), "first");
+  EXPECT_EQ(List1()->item(0)->icon().cacheKey(), icons->front().cacheKey());
+  EXPECT_EQ(Text(List2()->item(0)->text()), "second");
+  EXPECT_EQ(List2()->item(0)->icon().cacheKey(), icons->back().cacheKey());
+  EXPECT_EQ(List2()->item(0)->foreground().color(), QColor(255, 0, 0));
+  ExpectMirrored("with the second list changed");
+}
+
+// A form is bound once; a second form gets widgets of its own and leaves the
+// first one's alone, also when it is freed.
+TEST_F(WindowTest, SecondFormHasWidgetsOfItsOwn) {
+  QWidget* first = Window();
+  EXPECT_EQ(FBinding->Bind(FForm.get()), first);
+  std::unique_ptr<TForm1> other(TForm1::CreateFromLayout());
+  EXPECT_EQ(FBinding->WidgetOf(other.get()), nullptr);
+  EXPECT_EQ(FBinding->WidgetOf(other->TrainButton), nullptr);
+  EXPECT_EQ(FBinding->IconsOf(other->ImageList1), nullptr);
+  QWidget* second = FBinding->Bind(other.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  QWidget* otherButton = FBinding->WidgetOf(other->TrainButton);
+  ASSERT_NE(otherButton, nullptr);
+  other->TrainButton->SetEnabled(false);
+  EXPECT_FALSE(otherButton->isEnabled());
+  EXPECT_TRUE(TrainButton()->isEnabled());
+  other.reset();
+  EXPECT_EQ(Window(), first);
+  ExpectMirrored("after the second form is freed");
+}
+
+// A screenshot has the window's size and shows what is in the lists; a file
+// that cannot be written is told by the result.
+TEST_F(WindowTest, ScreenshotShowsTheWindow) {
+  const QColor magenta(255, 0, 255);
+  const std::string file = std::string(FR_TEST_TMP_DIR) + "/window_screenshot.png";
+  ASSERT_TRUE(FBinding->SaveScreenshot(FForm.get(), file));
+  const QImage before(QString::fromStdString(file));
+  EXPECT_EQ(before.size(), Window()->size());
+  EXPECT_EQ(CountPixels(before, magenta), 0);
+  TBitmap picture;
+  FillPicture(picture, TRGBQuad{255, 0, 255, 0});
+  FForm->Window().AddThumbnail(picture);
+  FForm->ListView1->SetItemImageIndex(FForm->ListView1->AddItem(), 0);
+  QApplication::processEvents();
+  ASSERT_TRUE(FBinding->SaveScreenshot(FForm.get(), file));
+  const QImage after(QString::fromStdString(file));
+  EXPECT_EQ(after.size(), Window()->size());
+  EXPECT_GT(CountPixels(after, magenta), 0);
+  const std::string missing = std::string(FR_TEST_TMP_DIR) + "/window_no_such_folder";
+  fs::remove_all(missing);
+  EXPECT_FALSE(FBinding->SaveScreenshot(FForm.get(), missing + "/window.png"));
 }
 
 // Close-down in either order leaves nothing dangling: a form freed before its
